HeaderNamesEnergy ignores every header line that contains a colon or an equals sign. This is right for a beam comment such as "# Energy: 30 keV", but a header that labels its column names, such as "# Columns: Energy (keV), Counts", "# Column.1: energy" or "# Column names = Energy Counts", is ignored too. The user of such an energy-dispersive file then gets no header-based hint that x was wrongly assumed to be 2-theta. Please make such labelled column names count as naming energy, in any letter case, while key and value comments about anything else keep being ignored.

HeaderNamesEnergy decides in two steps once a line is known not to be a data row. If the line contains ':' or '=' anywhere, it is skipped. Otherwise the line is converted to lower case and searched for "kev" or "energy". The first step exists to keep metadata out: "# Energy: 30 keV" describes the beam of an angle-dispersive measurement and says nothing about x. But the test looks only at whether the punctuation is there and not at what stands before it, so a line that lists the columns behind a label is treated like a beam setting.

Take "# Columns: Energy (keV), Counts" followed by the row "5.0 12". With the present lines, the first line starts with '#', so it does not end the header, and then its colon sends it to continue. The next line has two numeric fields and breaks the loop, so the function returns false. The command line and the web page both pass this answer to AssumedUnitNote when the unit was assumed, so the hint is missing exactly where the header spells the answer out.

The key is what separates the two kinds of line, so I let the key decide. The text before the first ':' or '=' goes to a small helper, ColumnKey, which says whether it announces columns. If it does not, the line is skipped as today. If it does, only the value behind the separator is searched for energy. For the example, the key is "# columns", ColumnKey accepts it, the value " energy (kev), counts" contains "energy", and the function returns true. For "# Energy: 30 keV" the key is "# energy", which ColumnKey rejects, so that line still does not count.

Simply dropping the punctuation test would be shorter, but it would turn every beam energy comment into a false hint. Searching the whole line for "column" would also be too loose, because a comment such as "# Sample: columnar grains, 30 keV" would then pass. ColumnKey therefore requires the word at the start of the key, after any comment marks and blanks. After "column" or "columns" it accepts nothing more, a number, or one of a few words such as "names" or "labels". This covers "Column.1", "Column 1" and "column_names", since dots, blanks, underscores and hyphens are allowed in between. A key like "Column length" is not taken as a list of names.

A value that itself contains another ':' or '=' needs a decision. In "# Columns: 2theta, counts, energy = 30 keV" the energy is again a beam setting that somebody put at the end of the line. Guessing which part belongs to the column names would need real parsing, so I keep skipping such a line, which is also what happens to it now. A missing hint is a smaller fault here than a misleading one.

I do not treat numbered columns differently by their number. "# Column.2: energy" counts just as "# Column.1: energy" does. An unlabelled line such as "# counts energy" already counts wherever the word stands in it, so the labelled form follows the same rule. Some files probably count columns from 0 and others from 1, so a check on the number would be fragile anyway.

ColumnKey compares against lower-case words, so the line has to be in lower case before the key is examined. I move the conversion into a helper, LowerCase, and apply it where the line is cut out of the text. The data-row test in between is not affected, because NumberStart looks only at digits, signs and the dot, and the gap search looks only at blanks, tabs and commas. The line can then be const, and the search for "kev" or "energy" stays the same for lines without a separator.

The signature stays the same, so callers need no change. The comment at the top of the file should mention the exception for column labels, because the walk it describes now treats those lines differently. The new helpers belong in the anonymous namespace beside NumberStart, since nothing else has to know about them.

Tests should pin both sides of the rule. "# Columns: Energy (keV), Counts", "# Column.1: energy" and "# COLUMN NAMES = Energy Counts" should give true when a data row follows. "# Energy: 30 keV", "# Columns: 2theta, counts" and "# Columns: 2theta, counts, energy = 30 keV" should give false. A labelled line placed after the first data row should also give false, because the loop has already stopped by then.

@@ -1,6 +1,8 @@
 /*
  * Finds whether a pattern's header names energy, and words the note a row gets when x was assumed
  * to be 2-theta. HeaderNamesEnergy walks the text line by line and stops at the first data row.
+ * It passes over "key: value" lines, but for those whose key announces the columns
+ * ("# Columns: Energy (keV), Counts").
  * FileHeaderNamesEnergy hands it the file's first 64 KiB, and its answer can be passed to
  * AssumedUnitNote as headerNamesEnergy.
  */
@@ -15,6 +17,37 @@
 
 namespace {
 
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether the key of a "key: value" line, in lower case, says that the value names columns:
+// "column" or "columns" behind any comment marks, alone or followed by a number or a word for
+// names ("# columns", "# column.1", "# column_names").
+bool ColumnKey(std::string_view key)
+{
+    constexpr std::string_view kWord = "column";
+    constexpr std::string_view kBetween = " \t._-";
+    constexpr std::string_view kNames[] = {"name", "names", "label", "labels", "title", "titles"};
+    const std::size_t start = key.find_first_not_of("#!;'\" \t");
+    if (start == std::string_view::npos) return false;
+    key.remove_prefix(start);
+    if (!key.starts_with(kWord)) return false;
+    key.remove_prefix(kWord.size());
+    if (key.starts_with('s')) key.remove_prefix(1);
+    const std::size_t rest = key.find_first_not_of(kBetween);
+    if (rest == std::string_view::npos) return true;
+    key = key.substr(rest, key.find_last_not_of(kBetween) + 1 - rest);
+    if (key.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    for (const std::string_view name : kNames) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
 bool NumberStart(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
@@ -28,7 +61,7 @@
     while (at < text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(at, end - at));
+        const std::string line = LowerCase(text.substr(at, end - at));
         // Skipping one separator leaves an empty line between the two bytes of "\r\n", which the
         // blank test below passes over.
         at = end + 1;
@@ -41,9 +74,15 @@
         // the header.
         const std::size_t second = gap == std::string::npos ? gap : line.find_first_not_of(" \t,", gap);
         if (NumberStart(line[first]) && second != std::string::npos && NumberStart(line[second])) break;
-        if (line.find(':') != std::string::npos || line.find('=') != std::string::npos) continue;
-        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (line.find("kev") != std::string::npos || line.find("energy") != std::string::npos) return true;
+        std::string_view names = line;
+        const std::size_t separator = names.find_first_of(":=");
+        if (separator != std::string_view::npos) {
+            if (!ColumnKey(names.substr(0, separator))) continue;
+            names.remove_prefix(separator + 1);
+            // A second separator means a setting among the names ("energy = 30 keV"): no hint.
+            if (names.find_first_of(":=") != std::string_view::npos) continue;
+        }
+        if (names.find("kev") != std::string_view::npos || names.find("energy") != std::string_view::npos) return true;
     }
     return false;
 }
